The reproduction pick lists benchmark times the loading of the ewe list in the normal view and in the view of the planned lambings, but never in the view of the planned weanings, although a fifth of the farm's events are lambings with a planned weaning. A slowdown in that view would go unnoticed. Please measure the loading of the planned weanings view and a sort of it on the planned weaning date, with the same targets as the other ewe list paths. A view that shows no planned weaning must be reported as an error, and the existing measures must keep their meaning.

The ewe list has three views, and two shared flags choose between them: VueAgnelagesPrevus for the planned lambings and VueSevragesPrevus for the planned weanings. The benchmark sets the first flag to 1 in ChargementAgnelagesPrevus and back to 0 after its loop. It never sets the second flag to 1. The third view is therefore never built here, and no line of the final comparison table speaks of it.

The farm is already suited to the measure. The opening comment says that a fifth of its 32,767 events are lambings with a planned weaning and that no animal is weaned. That makes roughly 6,550 lambings that can put a ewe into the view, so no new data is needed. What is missing is a benchmark that raises the flag, and a row in the table that holds the result to a target.

I add two benchmarks rather than one. The loading shows what the breeder waits for when the view opens. The sort on column 14 is the natural next action there, because Repro_ListeTroupeau documents column 14 as the one it widens for the planned weanings. I leave out a search on that column: the existing search benchmark already covers a period search, and how a period search behaves inside a planned view would still have to be checked.

The flags need some care, because they are shared state and the benchmarks run one after another in a single process. A planned view that leaks into TriDernierEvenement would make its check for kAnimaux / 2 + 2 rows fail, or would make another path look faster than it is. Today one assignment after the loop prevents this for the lambings. With three benchmarks choosing a planned view, I prefer a small scoped object that sets both flags when it is made and clears both when it ends.

The alternative is to repeat the pair of assignments in each benchmark, as the present code does for one flag. It works, but each copy has to remember both the flag it raises and the one it must leave at 0. The scoped object takes the awaited date as an enum, so exactly one flag is 1 while it lives. ChargementAgnelagesPrevus moves to it as well. It still builds the same view, since VueAgnelagesPrevus is 1 during its loop and 0 once the function returns.

Inside the object I write each flag as a choice between the constants 1 and 0. The flags are only ever given those two values here, so I stay with them and do not depend on the exact type of the flags. The object cannot be copied, because the end of a copy would clear the flags while the first object is still in use.

The checks have to prove that the right view was built. For the loading I require two things. First, the grid must have fewer than kAnimaux / 2 + 2 rows. With kAnimaux at 32,767 that figure is 16,385, which is the title row plus the 16,384 ewes. Second, at least one data row must have text in column 14. If the flag were ignored, the grid would hold 16,385 rows and the benchmark would end with "sevrages prévus manquants". Under the present code the same fault produces no message at all, because the view is never requested.

I do not set a higher minimum for the planned weanings. The lambings view demands 1,000 rows, but the number of ewes awaiting a weaning depends on how the farm spreads its events among them, and that still has to be checked. One planned date together with a narrowed list follows from the farm's description and from the view's documented purpose. A larger figure would be a guess that could fail a correct program.

For the sort I only require that planned dates are still displayed afterwards. TriDernierEvenement can demand an exact row count because it sorts the whole list, whose size is known. Whether a sort inside the planned view keeps precisely the rows of that view is probably true, but it should be confirmed before a check relies on it. The sort alternates between ascending and descending on each pass, and the list is rebuilt while timing is paused, exactly as the existing sorts do.

Counting the filled cells of a column is already done by hand in ChargementSevrage, so I move that loop into a helper that all three benchmarks use. The result there does not change. A grid of 32,768 rows with 5,200 planned dates passes before and after, and one with 4,999 dates gives "agneaux manquants" before and after. The helper must be called after the timed loop only: the grid decodes a row when one of its cells is read, so counting inside the loop would add work that the breeder never triggers.

The comparison table gets one row for each new benchmark. Both use LectureBruteFemelles as their reference, with the ratio 5.0 and the ceiling of 300 ms that the other ewe list paths have. The view draws on the same ewes and the same reproduction events, so the raw read of those files is the fair yardstick. A different figure would need measurements to justify it. The opening comment, which lists what is measured, has to name the new view and its sort too.

This file is itself the test of these paths, so what it should pin down is in the checks above. It is also worth running the sort of the planned weanings alone through a benchmark filter, since the flags must then be right without any earlier benchmark having set them. The scoped object ensures this by writing both flags itself. A full run should also show TriDernierEvenement and the loading of the lambs passing with their row counts unchanged.

@@ -1,8 +1,9 @@
 // The two pick lists of the reproduction module on a full-size farm (FermeRepro.h: 32,767 animals,
 // the 16,384 ewes in the list, 32,767 events of which a fifth are lambings with a planned weaning,
 // every animal's pedigree naming a ewe as dam, and no animal weaned). Measured: the loading of the
-// ewe list in the normal view and in the view of the planned lambings, a search on the date of the
-// last event that keeps nearly every ewe, a sort of the whole list on "Dern. Even."; the loading of
+// ewe list in the normal view and in the views of the planned lambings and of the planned weanings,
+// a search on the date of the last event that keeps nearly every ewe, a sort of the whole list on
+// "Dern. Even." and one of the planned weanings on their date; the loading of
 // the lambs to wean (every animal) and a sort on "Sevrage"; each against reading the raw bytes of
 // the files it reads.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,28 @@
   g->viewport()->repaint();
 }
 
+// The data rows of the grid whose cell in that column is not empty. It reads (and so decodes) every
+// row: called once the timed loop is over.
+int lignesRemplies(const ui::Grille* g, int colonne) {
+  int n = 0;
+  for (int r = 1; r < g->lignes(); ++r) n += g->texte(r, colonne).isEmpty() ? 0 : 1;
+  return n;
+}
+
+// While it lives, the ewe list is built in the view of the females awaiting a lambing or a weaning;
+// the normal view is back when it ends, for the benchmarks that follow.
+class VuePrevue {
+ public:
+  enum class Attendu { Agnelage, Sevrage };
+  explicit VuePrevue(Attendu attendu) {
+    partage::VueAgnelagesPrevus = attendu == Attendu::Agnelage ? 1 : 0;
+    partage::VueSevragesPrevus = attendu == Attendu::Sevrage ? 1 : 0;
+  }
+  ~VuePrevue() { partage::VueAgnelagesPrevus = partage::VueSevragesPrevus = 0; }
+  VuePrevue(const VuePrevue&) = delete;
+  VuePrevue& operator=(const VuePrevue&) = delete;
+};
+
 void LectureBruteFemelles(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lireBrut({chemins::Identites, chemins::Repro}));
 }
@@ -67,15 +90,27 @@
 
 void ChargementAgnelagesPrevus(benchmark::State& state) {
   auto& f = fenetre<korvel::repro::Repro_ListeTroupeau>();
-  partage::VueAgnelagesPrevus = 1;
-  for (auto _ : state) {
-    f.RemplirListeFemelles();
-    afficher(f.grille());
-  }
-  partage::VueAgnelagesPrevus = 0;
+  const VuePrevue vue(VuePrevue::Attendu::Agnelage);
+  for (auto _ : state) {
+    f.RemplirListeFemelles();
+    afficher(f.grille());
+  }
   if (f.grille()->lignes() < 1000) state.SkipWithError("agnelages prévus manquants");
 }
 BENCHMARK(ChargementAgnelagesPrevus)->Unit(benchmark::kMillisecond);
+
+void ChargementSevragesPrevus(benchmark::State& state) {
+  auto& f = fenetre<korvel::repro::Repro_ListeTroupeau>();
+  const VuePrevue vue(VuePrevue::Attendu::Sevrage);
+  for (auto _ : state) {
+    f.RemplirListeFemelles();
+    afficher(f.grille());
+  }
+  // Fewer rows than the whole list, and planned weanings among them: the view was taken.
+  if (f.grille()->lignes() >= kAnimaux / 2 + 2 || lignesRemplies(f.grille(), 14) == 0)
+    state.SkipWithError("sevrages prévus manquants");
+}
+BENCHMARK(ChargementSevragesPrevus)->Unit(benchmark::kMillisecond);
 
 void RechercheDernierEvenement(benchmark::State& state) {
   auto& f = fenetre<korvel::repro::Repro_ListeTroupeau>();
@@ -111,15 +146,32 @@
 }
 BENCHMARK(TriDernierEvenement)->Unit(benchmark::kMillisecond);
 
+void TriSevragesPrevus(benchmark::State& state) {
+  auto& f = fenetre<korvel::repro::Repro_ListeTroupeau>();
+  const VuePrevue vue(VuePrevue::Attendu::Sevrage);
+  bool croissant = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.RemplirListeFemelles();
+    afficher(f.grille());
+    f.choisirColonne(14);
+    state.ResumeTiming();
+    f.TrierGrille(croissant);
+    afficher(f.grille());
+    croissant = !croissant;
+  }
+  if (lignesRemplies(f.grille(), 14) == 0) state.SkipWithError("sevrages prévus manquants");
+}
+BENCHMARK(TriSevragesPrevus)->Unit(benchmark::kMillisecond);
+
 void ChargementSevrage(benchmark::State& state) {
   auto& f = fenetre<korvel::repro::Repro_Sevrage>();
   for (auto _ : state) {
     f.RemplirListeAgneaux();
     afficher(f.grille1());
   }
-  int prevus = 0;
-  for (int r = 1; r < f.grille1()->lignes(); ++r) prevus += f.grille1()->texte(r, 14).isEmpty() ? 0 : 1;
-  if (f.grille1()->lignes() != kAnimaux + 1 || prevus < 5000) state.SkipWithError("agneaux manquants");
+  if (f.grille1()->lignes() != kAnimaux + 1 || lignesRemplies(f.grille1(), 14) < 5000)
+    state.SkipWithError("agneaux manquants");
 }
 BENCHMARK(ChargementSevrage)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +207,10 @@
   return korvel::bench::executer(argc, argv,
                                  {{"ChargementListeFemelles", "LectureBruteFemelles", 5.0, 300},
                                   {"ChargementAgnelagesPrevus", "LectureBruteFemelles", 5.0, 300},
+                                  {"ChargementSevragesPrevus", "LectureBruteFemelles", 5.0, 300},
                                   {"RechercheDernierEvenement", "LectureBruteFemelles", 5.0, 300},
                                   {"TriDernierEvenement", "LectureBruteFemelles", 5.0, 300},
+                                  {"TriSevragesPrevus", "LectureBruteFemelles", 5.0, 300},
                                   {"ChargementSevrage", "LectureBruteAgneaux", 5.0, 300},
                                   {"TriSevrage", "LectureBruteAgneaux", 5.0, 300}});
 }
